The test that draws the four versus lobby dialogs shows them in the same sequence as the one it expects them drawn in, and always all together. It would therefore still pass if the drawing order simply followed the calls, or if one dialog appeared only while another was shown too. Please cover both cases. Showing the dialogs in a different sequence must give the same windows in the same order. Each dialog shown by itself must draw its own windows once and then disappear until it is shown again. The lobby's owner relies on both.

DialogsDrawOnceAndDisarm sets versusRoom.count to 2 and then calls MemberBoxShow, MemberListShow, KickDialogShow and MemberNamesShow. After one DialogsUpdate it reads the windows with Frames, and its comment gives the expected order as box, list, kick, names. That is exactly the order of the four calls. The test therefore cannot tell a fixed drawing order apart from one that follows the calls.

Suppose DialogsUpdate kept a queue and drew the dialogs as they were shown. With the present lines, the calls arrive as box, list, kick, names, the windows come out in that order, and nothing fails. If the calls arrive as names, kick, list, box instead, a queue would put the names window first, with its top at 88, where the member box with its top at 44 belongs. Comparing the windows of both sequences exposes that difference at once.

The second gap is that all four dialogs are armed before the one update. If the names window were drawn only while the kick dialog is shown, the present lines would still see it, because the kick dialog is always there. Shown by itself, that names window would give zero windows where one is expected. The header's DialogState has a separate show field for each dialog and no field for an order, so independent drawing in a fixed order is clearly the intended behaviour, and I expect the program to satisfy both checks as it stands.

I put the four dialogs into one table, kDialogs, with a name, a function that shows the dialog, the number of windows it draws and the top of its outer window. The alternative is to write the four Show calls again in every test, with their arguments repeated. The sequences could then drift apart, and a comparison between them would mean less. With the table, the existing test and the two new ones use the same arguments, such as a y of 120 for the kick dialog. Captureless lambdas convert to plain function pointers, so the table needs nothing more than that.

The window counts in the table hold for two players, because the member list draws its outer window plus one row for the second player. Both new tests therefore set versusRoom.count to 2, as the existing one does. Another count would probably change the number of list rows, and that is a different question from order and independence, so I keep it out of these tests.

Drawing repeatedly within one test needs care, since the recorder keeps everything until it is emptied. A small helper, UpdateFrames, empties it, runs DialogsUpdate and returns the windows of that update alone. Without it, the second half of the order test would compare the first windows against a list holding both updates, and it would fail for the wrong reason. It also makes the check after the second update meaningful, because any sprite or text area found there must come from that second update.

The order test first shows the dialogs from the front of the table and keeps the result. It requires six windows, so that two empty results cannot pass as equal. It then shows them from the back and expects the same rectangles in the same positions. Since the first update has already disarmed the dialogs, this also pins down that a dialog shown again is drawn again. I compare whole rectangles, since a wrong position or size matters as much as a wrong order.

The test of single dialogs checks the number of windows and the outer top, so a missing dialog and an extra one both fail. For the member box that means two windows with the first at 44, and for the names it means one window at 88. A further update must then leave both the sprites and the text areas empty. SCOPED_TRACE names the dialog that failed. The comment at the top of the tests says only that DialogsUpdate draws from shared state, so I also state there that the order is its own.

@@ -17,9 +17,9 @@
 // Draws windows and dialogs into the recorder, then checks the geometry, order and text of what
 // was recorded. Box reads one sprite's rectangle, while Frames rebuilds whole windows from their
 // corner pieces, so most tests can compare windows without knowing each piece. The dialogs work in
-// two steps: a Show or SetName call fills shared state, and DialogsUpdate draws from it. SetUp
-// clears that state and the room, and tests that draw more than once empty the recorder in
-// between.
+// two steps: a Show or SetName call fills shared state, and DialogsUpdate draws from it, in an
+// order of its own. SetUp clears that state and the room, and tests that draw more than once empty
+// the recorder in between.
 std::vector<float> Box(const Sprite& s) { return {s.x, s.y, s.w, s.h}; }
 
 // The windows of the recorded sprites in drawing order, as {x, y, width, height}: from each
@@ -43,6 +43,25 @@
   }
   return out;
 }
+
+// The windows of one DialogsUpdate alone, without what was recorded before it.
+std::vector<std::vector<float>> UpdateFrames() {
+  R() = {};
+  DialogsUpdate();
+  return Frames();
+}
+
+// The lobby dialogs in the order DialogsUpdate draws them, with their windows in a room of two.
+struct Dialog {
+  const char* name;
+  void (*show)();
+  std::size_t windows;
+  float top;  // pixels, the outer window's y
+};
+const Dialog kDialogs[] = {{"member box", [] { MemberBoxShow(1, 0.0f); }, 2, 44.0f},
+                           {"member list", [] { MemberListShow(0, 0.0f); }, 2, 36.0f},
+                           {"kick", [] { KickDialogShow(120.0f, 0.0f); }, 1, 120.0f},
+                           {"member names", [] { MemberNamesShow(0.0f); }, 1, 88.0f}};
 
 class Windows : public ::testing::Test {
  protected:
@@ -188,10 +207,7 @@
 
 TEST_F(Windows, DialogsDrawOnceAndDisarm) {
   versusRoom.count = 2;
-  MemberBoxShow(1, 0.0f);
-  MemberListShow(0, 0.0f);
-  KickDialogShow(120.0f, 0.0f);
-  MemberNamesShow(0.0f);
+  for (const Dialog& d : kDialogs) d.show();
   DialogsUpdate();
   const auto order = Frames();
   // Box (outer, inner), list (outer, one row), kick, names, in that order.
@@ -206,6 +222,31 @@
   DialogsUpdate();
   EXPECT_TRUE(R().sprites.empty());
   EXPECT_TRUE(R().areas.empty());
+}
+
+TEST_F(Windows, DialogOrderIgnoresTheCalls) {
+  versusRoom.count = 2;
+  for (const Dialog& d : kDialogs) d.show();
+  const auto order = UpdateFrames();
+  ASSERT_EQ(order.size(), 6u);
+  // Shown again from last to first, they are drawn as before.
+  for (std::size_t i = std::size(kDialogs); i-- > 0;) kDialogs[i].show();
+  EXPECT_EQ(UpdateFrames(), order);
+}
+
+TEST_F(Windows, EachDialogDrawsAlone) {
+  versusRoom.count = 2;
+  for (const Dialog& d : kDialogs) {
+    SCOPED_TRACE(d.name);
+    d.show();
+    const auto frames = UpdateFrames();
+    ASSERT_EQ(frames.size(), d.windows);
+    EXPECT_EQ(frames[0][1], d.top);
+    // Not shown again, it is gone at the next update.
+    UpdateFrames();
+    EXPECT_TRUE(R().sprites.empty());
+    EXPECT_TRUE(R().areas.empty());
+  }
 }
 
 TEST_F(Windows, NoticeDrawsBlueWithFullTextAlpha) {
